The tests for the 32-byte name fields leave some mistakes unseen. When a short name lands in a field, the last byte of that field is already zero, so a stray zero written there goes unnoticed. Copying a full field without a terminator is checked only on the name, although the score lies right behind it. Please cover short and 30-byte names written or copied over a completely filled field, and add copies of empty, longer and 31-byte names. Copies should also prove that the target's score survives, including an entry copied onto itself. Reading should cover 31-byte, 8-bit and emptied names.

The contract for these fields is narrow: SetName and CopyName write the bytes of the name and one zero byte, and whatever lies behind that zero stays as it was. The score follows directly after the 32-byte name, at offset 32. A test of this contract therefore has to notice two kinds of mistake, namely a byte changed inside the field that should have been left alone, and a byte written past the field.

The first kind can slip through today because of the starting fields. SetField pads with zeros, so a target that begins as "Aleksandra" already holds a zero in its last byte, index 31. The neighbouring SetName cases EmptyName, LongerOverShorter and EightBitBytes begin with at most three characters, so the same applies to them. Exactly31 and Exactly32 do begin with 32 times Q, but their names are long enough that index 31 is supposed to become zero anyway.

Consider an implementation that copies a short name correctly and then always sets index 31 to zero, which is a common habit with fixed buffers. Copying "Ola\0xyz" over "Aleksandra" gives "Ola\0sandra" with zero padding, and the present CopyName check accepts it because the stray zero replaces a zero. With a target of 32 times Q, the expected field is "Ola", one zero and 28 times Q. The stray zero would then replace the last Q, and the comparison of the whole field would fail.

I add that situation for SetName and for CopyName, and next to it a 30-byte name over a full field. Thirty bytes is the longest name that still leaves one old byte behind its zero: the zero goes to index 30 and the Q at index 31 must remain. At 31 bytes the zero takes index 31 and nothing old is left. The two lengths together show where the tail ends.

The second kind of mistake concerns the score. The present test for a source without a zero fills the source with 32 times X, copies it over "Ola" and compares only the field. That is exactly the input where a loop that waits for a zero would run past the end, yet neither score is set and the target's score is not checked. I give the source the score 0x41424344, whose four bytes are all nonzero, and the target the score 7. A copy that runs on would put 0x41424344 into the target's score, while a correct one leaves 7. A terminator written at offset 32 would also show, because it turns 7 into 0.

For the ordinary copies I turn the single example into a local table of cases with SCOPED_TRACE, the same form that the NameOf test uses. A parameterized suite like the one for SetName would also work, but it needs a fixture and a PrintTo of its own, and I would rather not mix TEST and TEST_P under the one name CopyNameTest. The local table keeps the existing test names and needs no new declarations at namespace scope. The original pair of "Ola\0xyz" and "Aleksandra" stays as its first case.

The other copy cases each have their own purpose. LongerOverShorter checks that the old zero of the target does not stop the copy. EmptySource holds a zero followed by "xyz", so only the first byte of "Aleksandra" may change and none of "xyz" may arrive. Exactly31 checks that the terminator in the source's last byte is copied too, since the target has a Q there. In this table the source's score is 1234 and the target's is 7, so an assignment of the whole entry fails on the score as well as on the tail.

Copying an entry onto itself currently uses only "Ola\0ksandra" and compares only the field. I run the same check for a field of 32 times X too, and I set the score to 7 and compare it afterwards. The full field matters here because a forced terminator would destroy its last character or the first byte of the score. I keep the expectation simple: field and score are the same before and after.

For NameOf, the table jumps from short texts to a field with no zero at all. I add the 31-byte name, where the only zero is the last byte, and a name with bytes above 0x7F, because the names are 8-bit text. A third case has its zero in the first byte and "la" behind it, which must read as an empty name. The present Empty case cannot tell this apart, because its whole field is zero.

None of this asks for new behaviour. Each expected value follows from the documented rules: one zero behind the name, the rest untouched, at most 31 bytes stored by SetName, and a full field copied whole by CopyName. The existing inputs and comparisons all remain, so the tests only become stricter. If one of the new cases did fail, I would treat it as a fault in the function and not adjust the expectation.

@@ -47,20 +47,43 @@
                     SetNameCase{"EmptyName", "Ala", "", "\0la"s},
                     SetNameCase{"LongerOverShorter", "Ola", "Aleksandra", "Aleksandra"},
                     SetNameCase{"EightBitBytes", "", "G\xEA\x9C", "G\xEA\x9C"},
+                    // Over a full field, a zero written anywhere but right behind the name shows.
+                    SetNameCase{"ShortOverFull", std::string(32, 'Q'), "Ola",
+                                "Ola\0"s + std::string(28, 'Q')},
+                    SetNameCase{"Exactly30", std::string(32, 'Q'), k31.substr(0, 30),
+                                k31.substr(0, 30) + "\0Q"s},
                     SetNameCase{"Exactly31", std::string(32, 'Q'), k31, k31 + "\0"s},
                     SetNameCase{"Exactly32", std::string(32, 'Q'), k31 + "5", k31 + "\0"s},
                     SetNameCase{"Over32", "", k31 + "56789ABCDEF", k31 + "\0"s}),
     CaseName());
 
 TEST(CopyNameTest, CopiesUpToTheZeroAndKeepsTheTargetTail) {
-  TScoreEntry from;
-  TScoreEntry to;
-  SetField(from, "Ola\0xyz"s);
-  SetField(to, "Aleksandra");
-  to.Score = 7;
-  CopyName(to, from);
-  EXPECT_EQ(FieldOf(to), Field("Ola\0sandra"s));
-  EXPECT_EQ(to.Score, 7);
+  struct Case {
+    const char* label;
+    std::string source;
+    std::string targetBefore;
+    std::string targetAfter;
+  };
+  const Case cases[] = {
+      {"ShorterOverLonger", "Ola\0xyz"s, "Aleksandra", "Ola\0sandra"s},
+      {"ShortOverFull", "Ola\0xyz"s, std::string(32, 'Q'), "Ola\0"s + std::string(28, 'Q')},
+      {"LongerOverShorter", "Aleksandra", "Ola\0xyz"s, "Aleksandra"},
+      {"EmptySource", "\0xyz"s, "Aleksandra", "\0leksandra"s},
+      {"Exactly30", k31.substr(0, 30), std::string(32, 'Q'), k31.substr(0, 30) + "\0Q"s},
+      {"Exactly31", k31, std::string(32, 'Q'), k31 + "\0"s},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    TScoreEntry from;
+    TScoreEntry to;
+    SetField(from, c.source);
+    SetField(to, c.targetBefore);
+    from.Score = 1234;  // differs from the target's, so that a copied score shows
+    to.Score = 7;
+    CopyName(to, from);
+    EXPECT_EQ(FieldOf(to), Field(c.targetAfter));
+    EXPECT_EQ(to.Score, 7);
+  }
 }
 
 // Unlike SetName, CopyName can leave a field without a zero: a full source arrives with all 32
@@ -70,16 +93,24 @@
   TScoreEntry to;
   SetField(from, std::string(32, 'X'));
   SetField(to, "Ola");
+  // No byte of the source's score is zero, so a copy that waits for a zero runs into the target's.
+  from.Score = 0x41424344;
+  to.Score = 7;
   CopyName(to, from);
   EXPECT_EQ(FieldOf(to), std::string(32, 'X'));
+  EXPECT_EQ(to.Score, 7);
 }
 
 // Source and target are the same memory here, and the tail behind the zero must survive as well.
 TEST(CopyNameTest, CopyingAnEntryOntoItselfChangesNothing) {
-  TScoreEntry entry;
-  SetField(entry, "Ola\0ksandra"s);
-  CopyName(entry, entry);
-  EXPECT_EQ(FieldOf(entry), Field("Ola\0ksandra"s));
+  for (const std::string& field : {"Ola\0ksandra"s, std::string(32, 'X')}) {
+    TScoreEntry entry;
+    SetField(entry, field);
+    entry.Score = 7;
+    CopyName(entry, entry);
+    EXPECT_EQ(FieldOf(entry), Field(field));
+    EXPECT_EQ(entry.Score, 7);
+  }
 }
 
 TEST(NameOfTest, ReadsUpToTheZeroOrTheWholeField) {
@@ -92,6 +123,9 @@
       {"Plain", "Ala", "Ala"},
       {"StaleTailIgnored", "Ola\0ksandra"s, "Ola"},
       {"Empty", "", ""},
+      {"EmptyWithStaleTail", "\0la"s, std::string()},
+      {"EightBitBytes", "G\xEA\x9C", "G\xEA\x9C"},
+      {"Exactly31", k31, k31},
       {"NoZero", std::string(32, 'X'), std::string(32, 'X')},
   };
   for (const Case& c : cases) {
